The JoinedArea table test runs its cases with one fixed slack, so a wrong join threshold could go unnoticed. Let a case choose its own slack, and pin the outcome at the limit, one unit over it, and with no slack, because needless joins cost repainting.

The loop builds its object with `JoinedArea joined (1024)` for each case, and the bound on extra area repeats the same 1024. No case can therefore ask what happens under a different slack. The header promises that boxes are joined wherever their common bounds add at most `slack` square units to what they cover, so the exact limit is part of the contract. The chain case shows how loosely this is tested: its three boxes cover 2588 units and their common bounds are 86 x 34, or 2924, so the full join adds only 336. That is far below 1024, and a moderately wrong threshold would still give one rectangle.

I put the slack into `Case` as a last member with a default of 1024. The rows that omit it keep their present meaning and do not have to be rewritten. A separate test would also work, but it would either repeat the checks for coverage, bounds and overlap or go without them. With the member in the table, the new rows pass through the same checks. The final `EXPECT_LE` has to use the case's slack too, otherwise it would be far too generous for the small values.

Two 20 x 20 boxes with a gap of 10 between them make a clear example. They cover 800 units, and their common bounds are 50 x 20, or 1000, so joining adds 200. Under the fixed 1024 they can only be expected to join. With a slack of 200 I expect one rectangle, and with 199 I expect two. I include the same pair stacked vertically, so that a mistake in either dimension shows up.

A slack of zero is the other edge worth pinning. Boxes that share an edge, or a box inside another, add nothing when joined and should give one rectangle. Boxes one unit apart add 20 and should stay two. I leave out partly overlapping boxes that are too costly to join, because the number of pieces then probably depends on how the overlap is split, which the contract does not state.

@@ -24,6 +24,7 @@
     const char* name;
     std::vector<juce::Rectangle<int>> boxes;
     int rectangles; // how many the window gets
+    int slack = 1024; // square units that joining may add
 };
 } // namespace
 
@@ -38,10 +39,19 @@
         { "a chain, each near the next", { { 0, 0, 30, 30 }, { 28, 2, 30, 30 }, { 56, 4, 30, 30 } }, 1 },
         { "outside the bounds in part", { { -10, -10, 30, 30 }, { 590, 140, 40, 40 } }, 2 },
         { "nothing", { {}, { 5, 5, 0, 9 } }, 0 },
+        // The gap between the two is 10 x 20, so joining them adds 200 units.
+        { "side by side, at the slack", { { 0, 0, 20, 20 }, { 30, 0, 20, 20 } }, 1, 200 },
+        { "side by side, one unit over", { { 0, 0, 20, 20 }, { 30, 0, 20, 20 } }, 2, 199 },
+        { "stacked, at the slack", { { 0, 0, 20, 20 }, { 0, 30, 20, 20 } }, 1, 200 },
+        { "stacked, one unit over", { { 0, 0, 20, 20 }, { 0, 30, 20, 20 } }, 2, 199 },
+        // Without slack, boxes are joined only where that adds nothing.
+        { "no slack, a shared edge", { { 0, 0, 20, 20 }, { 20, 0, 20, 20 } }, 1, 0 },
+        { "no slack, one inside the other", { { 0, 0, 40, 40 }, { 10, 10, 5, 5 } }, 1, 0 },
+        { "no slack, one unit apart", { { 0, 0, 20, 20 }, { 21, 0, 20, 20 } }, 2, 0 },
     };
     for (const auto& c : cases)
     {
-        JoinedArea joined (1024);
+        JoinedArea joined (c.slack);
         juce::RectangleList<int> exact;
         for (const auto& box : c.boxes)
         {
@@ -59,7 +69,7 @@
         for (const auto& r : area)
             merged.add (r);
         EXPECT_EQ (areaOf (merged), areaOf (area)) << c.name << ": rectangles overlap";
-        EXPECT_LE (areaOf (area) - areaOf (exact), 1024 * (juce::int64) c.boxes.size()) << c.name;
+        EXPECT_LE (areaOf (area) - areaOf (exact), c.slack * (juce::int64) c.boxes.size()) << c.name;
     }
 }
 
